The view counts its line limit at the text cursor, but the tests barely exercise that rule. A cursor away from the end is only tried in the top line, and nothing checks what happens once it returns to the end. The reported cursor line is not compared after ordinary appends, wrapped paragraphs are not covered, and neither is clearing the screen while the cursor is placed higher up. Please cover these cases, along with fewer texts than the limit, so that a mistake in the cursor-based trimming shows up as a failing test.

The view trims at its text cursor and not at the end of the document. The header says that newAppend cuts the oldest lines so that at most maxTextLine remain, counted at the cursor, and that a cursor placed higher up delays this. That makes the cursor position the real input to the trimming, so it deserves more checks than the text that remains after a plain run of appends.

Today the cursor gets one direct check. cursorPlacedHigherDelaysTrimming clicks into the top line, confirms that getCurrentLineNum returns 0, appends texts 101 to 110 and expects all 110 lines to remain. The test stops there. It does not confirm that the cursor is still in line 0 after the appends, and it does not show whether the overdue lines are cut later. An implementation that stopped trimming for good after such a click would satisfy it.

The first thing I want is a tighter check in keepsTheLastLines. It compares the remaining text but not the cursor line, although the cursor has to stay in the last line for the next append to trim correctly. Since getCurrentLineNum counts from 0, the expected value is appended - firstKept. For 105 texts with a limit of 100, firstKept is 6 and the cursor line must be 99. The present comparison sees lines 6 to 105 and says nothing about that 99.

The data for that test also needs a row below the limit. With a limit of 100 and 40 texts, the formula in the comment, appended - limit + 1, gives -59, which is meaningless as a line number. The right first number is 1, because nothing is cut yet. So the comment has to state that exception, otherwise the new row would contradict it. The cursor check then expects 39 for this row.

Next comes the placed cursor itself. The top line is the easy case, because line 0 is far from any limit. The interesting boundary is the start of the last line: with a limit of 5 and five texts, the cursor is in line 4, which is still within the limit, but it is no longer at the end of the document. Texts appended afterwards go in behind it, so it stays in line 4 and nothing should be cut. A trim that looked at the total number of lines would fail here, as would one that moved the cursor along.

I make this a data-driven test with cursor lines 0, 2 and 4. It places the cursor through setTextCursor with a block found by number, instead of through a mouse click. A click needs a pixel position, and that depends on font metrics and scrolling as soon as the target is not the top line. The existing click test stays, because it covers the way a user moves the cursor; I only add the check that the line is still 0 after the ten further texts.

The return to the end is where the word delay has to prove itself. With a limit of 5, I append five texts, move the cursor to the start, append texts 6 to 9 and move it to the end. All nine lines should still be present, because the trimming belongs to newAppend, and the cursor line is 8. Text 10 then puts the cursor in line 9 before the cut, so five lines have to go at once and lines 6 to 10 remain. An implementation that dropped a single line per append would leave lines 2 to 10. After that, two more texts must leave lines 8 to 12, which shows that normal trimming goes on.

I also want to pin the promise that getCurrentLineNum counts wrapped lines. If it returned a block number instead, tests with short numbered lines could not tell the difference. Three short lines followed by a paragraph of 100 words make the difference plain: if the paragraph wraps into 9 lines, the expected cursor line is 3 + 9 - 1 = 11, whereas a block number would be 3.

The number of wrapped lines depends on the font, so it must not be written into the test. I read it from the layout of the last block and first require it to be greater than 1, so that the test cannot pass without any wrapping. This needs the QTextBlock and QTextLayout headers. I leave trimming through the middle of a wrapped paragraph alone, because the header does not settle what text such a cut should leave. With the default limit of 100, a paragraph of this length should stay well clear of any cut.

Clearing the screen needs a companion case. The present check appends seven texts after the clearing and expects lines 3 to 7 for a limit of 5. The new test first places the cursor at the start and lets the text grow to eight lines, so that trimming is being delayed at the moment of the clearing. An empty document has only one cursor position, which is both its start and its end, so the next texts should carry the cursor along. The expected result is therefore again lines 3 to 7. If the delay survived the clearing, all seven lines would remain.

I go through the context menu here, with ContextMenuProbe, and do not call the slot directly. This is the way a user reaches the clearing, and it also exercises the menu while the cursor is not at the end. The cost is two extra lines.

The comment at the top of the tests says that each of them feeds numbered lines and compares the remaining text. The wrapped paragraph is an exception to the first half, so the comment should mention it, together with the reason why the cursor line is now checked. The view itself needs no change, since these expectations follow from what its header promises. The limit of 5 keeps the expected ranges short enough to verify by hand.

@@ -3,11 +3,15 @@
  * builds its own view, feeds it numbered lines through append and compares the text that remains
  * with the numbers it expects, so a wrong trim shows as a wrong first line. Context menus are
  * requested and answered through ContextMenuProbe, and the tests share no state.
+ * The limit is counted at the text cursor, so the line of the cursor is checked as well; one test
+ * adds a long paragraph to the numbered lines to see its wrapped lines counted.
  */
 #include "widgets/QTextBrowserCanClear.h"
 #include "ContextMenuProbe.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -35,7 +39,12 @@
     void keepsTheLastLines_data();
     void keepsTheLastLines();
     void cursorPlacedHigherDelaysTrimming();
+    void cursorBeforeTheEndDelaysTrimming_data();
+    void cursorBeforeTheEndDelaysTrimming();
+    void cursorBackAtTheEndCatchesUp();
+    void wrappedLinesAreCounted();
     void clearScreenFromTheMenu();
+    void clearScreenEndsTheDelay();
     void menusAreReleased();
 
 private:
@@ -51,8 +60,9 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("appended");
     // The first number left is appended - limit + 1, for example 105 - 100 + 1 = 6 or 10 - 3 + 1 =
-    // 8.
+    // 8. Below the limit nothing is cut, so it is 1.
     QTest::addColumn<int>("firstKept");
+    QTest::newRow("below the limit") << 100 << 40 << 1;
     QTest::newRow("100 of 100") << 100 << 100 << 1;
     QTest::newRow("last 100 of 101") << 100 << 101 << 2;
     QTest::newRow("each further text drops one") << 100 << 105 << 6;
@@ -69,6 +79,8 @@
     view.show();
     append(view, 1, appended);
     QCOMPARE(lines(view), numbered(firstKept, appended));
+    // The cursor follows the appended text into the last line, counted from 0.
+    QCOMPARE(view.getCurrentLineNum(), appended - firstKept);
     QVERIFY(view.isReadOnly());
 }
 
@@ -85,6 +97,61 @@
     QCOMPARE(view.getCurrentLineNum(), 0);
     append(view, 101, 110);
     QCOMPARE(lines(view), numbered(1, 110));
+    QCOMPARE(view.getCurrentLineNum(), 0);
+}
+
+void tst_QTextBrowserCanClear::cursorBeforeTheEndDelaysTrimming_data()
+{
+    QTest::addColumn<int>("cursorLine");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 2;
+    QTest::newRow("start of the last line") << 4;
+}
+
+void tst_QTextBrowserCanClear::cursorBeforeTheEndDelaysTrimming()
+{
+    QFETCH(int, cursorLine);
+    QTextBrowserCanClear view(nullptr, 5);
+    view.show();
+    append(view, 1, 5);
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(cursorLine)));
+    append(view, 6, 9);
+    QCOMPARE(view.getCurrentLineNum(), cursorLine);
+    QCOMPARE(lines(view), numbered(1, 9));
+}
+
+void tst_QTextBrowserCanClear::cursorBackAtTheEndCatchesUp()
+{
+    QTextBrowserCanClear view(nullptr, 5);
+    view.show();
+    append(view, 1, 5);
+    view.moveCursor(QTextCursor::Start);
+    append(view, 6, 9);
+    view.moveCursor(QTextCursor::End);
+    // Moving the cursor cuts nothing by itself.
+    QCOMPARE(lines(view), numbered(1, 9));
+    QCOMPARE(view.getCurrentLineNum(), 8);
+    // The next text cuts all overdue lines at once: 10 - 5 + 1 = 6.
+    append(view, 10, 10);
+    QCOMPARE(lines(view), numbered(6, 10));
+    append(view, 11, 12);
+    QCOMPARE(lines(view), numbered(8, 12));
+}
+
+void tst_QTextBrowserCanClear::wrappedLinesAreCounted()
+{
+    QTextBrowserCanClear view(nullptr);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    append(view, 1, 3);
+    const QString paragraph = QStringLiteral("word ").repeated(100).trimmed();
+    view.newAppend(paragraph);
+    // The number of wrapped lines depends on the font, so it is taken from the layout.
+    const int wrapped = view.document()->lastBlock().layout()->lineCount();
+    QVERIFY(wrapped > 1);
+    QCOMPARE(view.getCurrentLineNum(), 3 + wrapped - 1);
+    QCOMPARE(lines(view), numbered(1, 3) << paragraph);
 }
 
 void tst_QTextBrowserCanClear::clearScreenFromTheMenu()
@@ -100,6 +167,23 @@
     // Trimming starts again from the next append.
     append(view, 1, 7);
     // The limit of 5 still holds after the clearing: 7 - 5 + 1 = 3 is the first line left.
+    QCOMPARE(lines(view), numbered(3, 7));
+}
+
+void tst_QTextBrowserCanClear::clearScreenEndsTheDelay()
+{
+    QTextBrowserCanClear view(nullptr, 5);
+    view.show();
+    append(view, 1, 5);
+    view.moveCursor(QTextCursor::Start);
+    append(view, 6, 8);
+    QCOMPARE(lines(view), numbered(1, 8));
+    QMenu *menu = ContextMenuProbe::request(&view);
+    QVERIFY(menu);
+    QVERIFY(ContextMenuProbe::choose(menu, QStringLiteral("清屏")));
+    QVERIFY(view.toPlainText().isEmpty());
+    // In the empty view the cursor is at the end again, so the limit holds at once.
+    append(view, 1, 7);
     QCOMPARE(lines(view), numbered(3, 7));
 }
 
